When setting up a toolbar goes wrong, the program says nothing. A bitmap strip without pictures, a style or width for a command the bar has no button for, and a control that cannot be placed over its button all fail silently, and callers usually ignore the result. The developer just sees a bar with wrong images or a missing control. Each of these failures should write a warning that names the toolbar, the failed call with its arguments, and the reason. Return values and what the bar does must stay the same.

The four setup calls on CMyToolBar can all fail, and none of them says so beyond its return value. SetBitmap returns false when the strip's Count() is 0, SetButtonStyle passes on the result of SetStyleOfButton, and SetButtonWidth returns false when GetButtonWidget gives null. AddControl is worse off, because it is void: it returns early for an unknown id, and it also drops the bool that PlaceControl returns.

The return values do not help much in practice. The Function List and Project panels call SetBitmap with 1034 and 1036 as plain statements, and the drop-down styles are set the same way, so a false goes nowhere. A mistyped command id or a bitmap missing from the resources therefore only shows up as a bar that looks wrong, and the developer has to step through the setup code to learn which call failed.

I considered making the failures harder, with an assertion or an exception, but that would break legitimate use. The docking test deliberately calls AddControl with id 999, and the header describes an id without a button as a case where nothing happens. A message box is wrong too, since the user can do nothing about a wrong command id. A qWarning fits: it reaches the developer and leaves the control flow alone. Changing AddControl to return bool would need the header, and callers that ignore results would still learn nothing.

The message has to identify the bar, because many panels have one and a bare "no button for command 999" could come from any of them. The class name alone is not enough, since the bars are probably all plain CMyToolBar objects. So I describe the bar by its class, its object name if it has one, and its parent widget. A panel class without its own Q_OBJECT reports the name of its nearest base that has one, which is less precise but still narrows the search.

The reason deserves some care as well. When an id finds no button, there are two likely mistakes: the id is wrong, or the call ran before the buttons were added. GetButtonCount() separates them cheaply. With a count of 0 the message says the bar has no buttons yet; otherwise it gives the number of buttons and separators that were there. SetButtonWidth has one more case, where CommandToIndex finds the button but there is no widget for it, and that gets its own text instead of a false claim that the button is missing.

Take AddControl with a QComboBox, id 999 and width 120, on a bar without a parent that has three buttons and no object names set. Today CommandToIndex(999) gives -1, the function returns, and there is no trace. With the new lines the control is still not placed, and the warning reads "AddControl(QComboBox, 999, 120) on CMyToolBar without a parent: no button for command 999 among its 3 buttons and separators". With an id the bar does have, PlaceControl runs exactly as before, and if it returns true nothing is written.

For SetBitmap, suppose resource 1034 is missing. Count() is 0, and today the call returns false and leaves the present images in place, which stays so. The warning now starts with "SetBitmap(1034)" and says that the bitmap is missing or holds no whole picture of 16 by 16 pixels. I name both causes because Count() gives 0 for either and does not tell them apart. Since the size now appears in the text as well as in the ImageStrip constructor, I give it a constant so that the two cannot drift apart.

A null control needs attention in AddControl. With an unknown id, a null control is harmless today because the function returns before touching it. Building a message from control->metaObject() would turn that quiet return into a crash, so the helper that describes a widget checks for null first. Object names can contain percent signs, so I also pass texts to QString::arg together in one call, where a "%2" inside a name is not taken for a placeholder.

For SetButtonStyle I word the reason as a plain statement that there is no button for the command, without claiming what became of the style. SetStyleOfButton is documented to return true when the button exists, so false does mean a missing button, but whether the base remembers the style for later is its own business. The call text includes the style number, so a failed BTNS_DROPDOWN shows as 8. The successful path returns true straight away and builds no strings.

A test can pin this down with QTest::ignoreMessage and a regular expression for the id and the call name, for example AddControl with 999 on a bar that has other buttons, SetButtonStyle on an empty bar for the "no buttons yet" wording, and SetBitmap with an id that has no resource. Each should also check that the return value, where there is one, is still false. It still has to be checked that no existing test run treats Qt warnings as fatal, because the docking test's call with id 999 now writes one.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMainWindow>
 
 namespace {
@@ -16,6 +17,36 @@
 // moment they are polished, so that a right click on a disabled one can be turned into a click on
 // the bar itself. Both routes end in contextMenuEvent, which alone decides whether a menu appears.
 constexpr QRgb kMaskColor = qRgb(0xC0, 0xC0, 0xC0);
+constexpr int kImageSize = 16;
+
+// How a warning names a widget: its class, and its object name when it has one.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("null");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Why a command id finds no button. An empty bar points to a call made before the buttons were added.
+QString NoButtonReason(const CMyToolBar* bar, int id)
+{
+    const int count = bar->GetButtonCount();
+    if (count == 0)
+        return QStringLiteral("no button for command %1, the bar has no buttons yet").arg(id);
+    return QStringLiteral("no button for command %1 among its %2 buttons and separators").arg(id).arg(count);
+}
+
+// Callers mostly drop the results of the setup calls, so a failed one also leaves a warning. The bars
+// share one class, so the parent is named to tell them apart.
+void WarnFailedCall(const CMyToolBar* bar, const QString& call, const QString& reason)
+{
+    const QWidget* parent = bar->parentWidget();
+    const QString place = parent == nullptr ? QStringLiteral("without a parent")
+                                            : QStringLiteral("in %1").arg(DescribeWidget(parent));
+    qWarning().noquote() << QStringLiteral("%1 on %2 %3: %4").arg(call, DescribeWidget(bar), place, reason);
+}
 } // namespace
 
 CMyToolBar::CMyToolBar(QWidget* parent) : CToolBar(parent) {}
@@ -23,11 +54,15 @@
 bool CMyToolBar::SetBitmap(int bitmapId)
 {
     // The pictures are drawn when their buttons are first shown.
-    const auto strip = std::make_shared<Win32xx::ImageStrip>(bitmapId, 16, kMaskColor);
+    const auto strip = std::make_shared<Win32xx::ImageStrip>(bitmapId, kImageSize, kMaskColor);
     const int count = strip->Count();
     // A strip without pictures leaves the present images in place.
-    if (count == 0)
+    if (count == 0) {
+        WarnFailedCall(this, QStringLiteral("SetBitmap(%1)").arg(bitmapId),
+                       QStringLiteral("the bitmap is missing or holds no whole picture of %1 by %1 pixels")
+                           .arg(kImageSize));
         return false;
+    }
     QList<QIcon> icons;
     for (int i = 0; i < count; ++i)
         icons << Win32xx::ImageStrip::Icon(strip, i);
@@ -37,14 +72,21 @@
 
 bool CMyToolBar::SetButtonStyle(int id, int style)
 {
-    return SetStyleOfButton(id, style);
+    if (SetStyleOfButton(id, style))
+        return true;
+    WarnFailedCall(this, QStringLiteral("SetButtonStyle(%1, %2)").arg(id).arg(style), NoButtonReason(this, id));
+    return false;
 }
 
 bool CMyToolBar::SetButtonWidth(int id, int width)
 {
     QWidget* button = GetButtonWidget(id);
-    if (button == nullptr)
+    if (button == nullptr) {
+        WarnFailedCall(this, QStringLiteral("SetButtonWidth(%1, %2)").arg(id).arg(width),
+                       CommandToIndex(id) < 0 ? NoButtonReason(this, id)
+                                              : QStringLiteral("the button has no widget to size"));
         return false;
+    }
     button->setFixedWidth(width);
     // The bar's size hint may have changed with the button, so the layout has to ask for it again.
     NotifyResize();
@@ -53,9 +95,18 @@
 
 void CMyToolBar::AddControl(QWidget* control, int id, int width)
 {
+    QString reason;
     if (CommandToIndex(id) < 0)
+        reason = NoButtonReason(this, id);
+    else if (!PlaceControl(control, id, width))
+        reason = QStringLiteral("the control could not be placed over the button");
+    if (reason.isEmpty())
         return;
-    PlaceControl(control, id, width);
+    // The texts go in together, so that a percent sign in an object name is not taken for a placeholder.
+    WarnFailedCall(this,
+                   QStringLiteral("AddControl(%1, %2, %3)")
+                       .arg(DescribeWidget(control), QString::number(id), QString::number(width)),
+                   reason);
 }
 
 void CMyToolBar::NotifyResize()
